The camera properties dialog copies each render setting from the camera into its private view in one long function, and copies it back on OK in another. Nothing ties the two lists together, so a setting can be added to one and forgotten in the other, and the counting offsets must be mirrored by hand. The reading side also reuses shared variables, so a getter that delivers nothing passes on the previous setting's value. The settings that go straight between camera and view should have both directions defined together. An undelivered one should count as zero. Otherwise OK must store what it stores today.

The dialog moves about a dozen render settings between an `ov4_OvCamera` and a private `COV4View`. On the way in, `ReadCamera` calls a camera getter and then a view setter for each one. On the way out, `OnOK` calls the matching view getter and camera setter. The two sequences sit in different functions, in slightly different order, and nothing in the code says that they belong together.

That is the main weakness. If somebody adds a setting to the reading side only, the sheet shows it and OK silently drops the user's choice. If it is added to the writing side only, OK stores whatever default the view was made with, over the camera's own value. Neither mistake causes a compile error, and the person making it sees only one half of the pair at a time.

The counting offset makes it worse. The camera counts projection and quality from 0 and the view counts them from 1, so the reading side has `value + 1` and the writing side has `view.Projection() - 1` and `view.QualityLevel() - 1`. The comment that explains this stands beside the save type, in `ReadCamera`, while the subtractions are in `OnOK`. An offset that must be undone is easiest to check when both halves are on adjacent lines.

There is a second, smaller problem on the reading side. Every flag except `interior` goes through one `flag` variable and every short except `cy` through `value`, and the `Acad::ErrorStatus` of the getters is ignored. If `DOF(flag)` ever returned without assigning, `SetDepthOfField` would receive the soft shadows flag. The getters probably always succeed on a camera that is open for reading, so I treat this as a fragile spot and not as a failure that users meet. It still goes away for these settings if each value gets a variable of its own.

I therefore put the settings in one table, `kViewSettings`, where each entry is a `ViewSetting` holding a `read` and a `write` function. `ReadCamera` runs every `read` in a single loop, and `OnOK` runs every `write` in another. An entry whose initialiser has both functions is then the natural unit to add, and a missing half stands out on the spot.

The obvious alternative is a table of member pointers: camera getter, camera setter, view setter and view getter. It would be shorter, but it does not fit all the rows. Resolution is two shorts on the camera and one pair in the view, and projection and quality need their offset. It would also tie the table to the exact signature of each `COV4View` function, where a plain call lets the compiler convert as it does now. Lambdas without captures convert to ordinary function pointers, handle the odd rows in the same form as the simple ones, and keep the calls readable.

I also considered one function with a direction argument, in the manner of `DoDataExchange`. Each setting would then need a branch, or a helper for each type of setting, and the gain over two small functions side by side is not clear to me. The table needs nothing declared in the class either, so it can live in the anonymous namespace next to `taken`.

The camera getters are uniform: each fills a reference and returns a status. A small template, `value_of`, takes the camera and a pointer to such a getter, starts from a value-initialised local, calls the getter and returns the local. The template deduces `short` or `int` from the getter itself. A getter that assigns nothing now yields 0, whatever was read before it. For projection and quality the view then receives 1, since the offset is still applied.

Not everything belongs in the table. Noise and f-stop are doubles in the camera and floats in the view, and `OnOK` compares the view's float with `m_dReadNoise` and `m_dReadFStop` to keep the camera's own digits when nothing was edited. Those remembered doubles are members of the dialog, which a function taking only a camera and a view cannot reach. They stay as explicit code directly after the reading loop, so the jitter still reaches the view after the quality level, in case the view lets one influence the other.

Daylight mode and rotation also stay where they are. The reading side derives the daylight mode from `interior` and converts the rotation with `degreeToRadian`, but on OK the rotation is written from `m_dRotation`, not from the view. They are one-way copies and would need an empty second half. The render method and the alpha flag go through the private document, so they are outside a table about the view. `value` is still needed for the save type and the render method, while `other` has no remaining use and can go.

The order of the calls changes a little. In `OnOK`, quality, bounces and the flags are now written before the save type and save name, and the distance and material channels are written before the noise. On the reading side, the f-stop now follows the blurry, caustics and light flags. These setters look independent of one another, one stored field each, so I expect no effect, but it is worth confirming in the camera and the view. The points and `setEnvironmentOverride` still come before all of this, and `setRotation` still comes after it.

Take a camera with projection 2, quality 0 and a resolution of 800 by 600. Today the view gets `SetProjection(3)`, `SetQualityLevel(1)` and `SetResolution(800, 600)`, and OK writes 2, 0, 800 and 600 back. With the table the same calls are made with the same arguments. If the sheet raises the view's quality level to 4, both forms store 3. For the failing case, suppose soft shadows is 1 and the depth of field getter assigns nothing: today the view gets depth of field 1, and with `value_of` it gets 0.

A test should pin the round trip. It would give a camera distinct values for the shorts and alternating values for the flags, so that two crossed rows cannot cancel out. It would check what `GetCameraView()` reports after construction, then accept the dialog and compare every camera field. Alternating flags matter, because a camera with all flags on would hide a row that reads blurry reflections and writes blurry refractions.

A second case should change each of the table's settings in the private view before OK and expect the camera to hold the new value, with the offset removed for projection and quality. That proves that the writing half of each row takes its value from the view. Noise and f-stop deserve a check in the same test: a noise of 0.1 left alone must come back as the double 0.1, and a jitter changed to 0.25 must be stored as 0.25.

@@ -44,6 +44,60 @@
   free(text);
   return s;
 }
+
+// What a camera getter hands out, in a variable of its own: a getter that fills nothing gives 0,
+// never the value of the setting read before it.
+template <class T>
+T value_of(ov4_OvCamera& camera, Acad::ErrorStatus (ov4_OvCamera::*getter)(T&)) {
+  T value{};
+  (camera.*getter)(value);
+  return value;
+}
+
+// A render setting that goes straight between the camera and the private view. Both directions
+// stand together, so that a setting read into the view is also the one written back from it.
+struct ViewSetting {
+  void (*read)(ov4_OvCamera& camera, COV4View& view);
+  void (*write)(ov4_OvCamera& camera, COV4View& view);
+};
+
+// Noise and f-stop are not listed: OnOK compares them with the doubles that the dialog remembers.
+const ViewSetting kViewSettings[] = {
+    // The camera counts projection and quality from 0, the view from 1.
+    {[](ov4_OvCamera& c, COV4View& v) { v.SetProjection(value_of(c, &ov4_OvCamera::projection) + 1); },
+     [](ov4_OvCamera& c, COV4View& v) { c.setProjection(short(v.Projection() - 1)); }},
+    {[](ov4_OvCamera& c, COV4View& v) { v.SetQualityLevel(value_of(c, &ov4_OvCamera::Quality) + 1); },
+     [](ov4_OvCamera& c, COV4View& v) { c.setQuality(short(v.QualityLevel() - 1)); }},
+    {[](ov4_OvCamera& c, COV4View& v) {
+       v.SetResolution(value_of(c, &ov4_OvCamera::cx), value_of(c, &ov4_OvCamera::cy));
+     },
+     [](ov4_OvCamera& c, COV4View& v) {
+       int cx = 0, cy = 0;
+       v.Resolution(cx, cy);
+       c.setCx(short(cx));
+       c.setCy(short(cy));
+     }},
+    {[](ov4_OvCamera& c, COV4View& v) { v.SetMaxReflectionBounces(value_of(c, &ov4_OvCamera::BouncesReflection)); },
+     [](ov4_OvCamera& c, COV4View& v) { c.setBouncesReflection(short(v.MaxReflectionBounces())); }},
+    {[](ov4_OvCamera& c, COV4View& v) { v.SetMaxRefractionBounces(value_of(c, &ov4_OvCamera::BouncesRefraction)); },
+     [](ov4_OvCamera& c, COV4View& v) { c.setBouncesRefraction(short(v.MaxRefractionBounces())); }},
+    {[](ov4_OvCamera& c, COV4View& v) { v.SetSoftShadows(value_of(c, &ov4_OvCamera::SoftShadows)); },
+     [](ov4_OvCamera& c, COV4View& v) { c.setSoftShadows(v.SoftShadows()); }},
+    {[](ov4_OvCamera& c, COV4View& v) { v.SetDepthOfField(value_of(c, &ov4_OvCamera::DOF)); },
+     [](ov4_OvCamera& c, COV4View& v) { c.setDOF(v.DepthOfField()); }},
+    {[](ov4_OvCamera& c, COV4View& v) { v.SetBlurryReflections(value_of(c, &ov4_OvCamera::BlurryReflections)); },
+     [](ov4_OvCamera& c, COV4View& v) { c.setBlurryReflections(v.BlurryReflections()); }},
+    {[](ov4_OvCamera& c, COV4View& v) { v.SetBlurryRefractions(value_of(c, &ov4_OvCamera::BlurryRefractions)); },
+     [](ov4_OvCamera& c, COV4View& v) { c.setBlurryRefractions(v.BlurryRefractions()); }},
+    {[](ov4_OvCamera& c, COV4View& v) { v.SetCaustics(value_of(c, &ov4_OvCamera::Caustics)); },
+     [](ov4_OvCamera& c, COV4View& v) { c.setCaustics(v.Caustics()); }},
+    {[](ov4_OvCamera& c, COV4View& v) { v.SetRecalculateLights(value_of(c, &ov4_OvCamera::RecalculateLights)); },
+     [](ov4_OvCamera& c, COV4View& v) { c.setRecalculateLights(v.RecalculateLights()); }},
+    {[](ov4_OvCamera& c, COV4View& v) { v.SetDistanceBuffer(value_of(c, &ov4_OvCamera::SaveDistanceChannel)); },
+     [](ov4_OvCamera& c, COV4View& v) { c.setSaveDistanceChannel(v.DistanceBuffer()); }},
+    {[](ov4_OvCamera& c, COV4View& v) { v.SetMaterialIdBuffer(value_of(c, &ov4_OvCamera::SaveMaterialChannel)); },
+     [](ov4_OvCamera& c, COV4View& v) { c.setSaveMaterialChannel(v.MaterialIdBuffer()); }},
+};
 
 }  // namespace
 
@@ -97,8 +151,8 @@
   camera->IsInterior(interior);
   // The camera stores interior and the dialog holds the opposite; OnOK turns it round again.
   m_bExterior = interior ? FALSE : TRUE;
-  short value = 0, other = 0;
-  // The camera counts projection, quality and save type from 0, the view and this dialog from 1.
+  short value = 0;
+  // The camera counts save types from 0, this dialog from 1.
   camera->SaveType(value);
   // OnOK takes the 1 off again: a stored 2 is held here as 3 and written back as 2.
   m_iSaveType = value + 1;
@@ -109,43 +163,17 @@
   camera->rotation(m_dRotation);
 
   COV4View& view = *m_pView;
-  camera->projection(value);
-  view.SetProjection(value + 1);
-  camera->cx(value);
-  camera->cy(other);
-  view.SetResolution(value, other);
-  camera->Quality(value);
-  view.SetQualityLevel(value + 1);
+  for (const ViewSetting& setting : kViewSettings) setting.read(*camera, view);
   // The full double is kept beside the float given to the view, so that OnOK can tell an edited
-  // noise from one that was only rounded.
+  // noise or f-stop from one that was only rounded.
   camera->Noise(m_dReadNoise);
   view.SetJitter(float(m_dReadNoise));
-  camera->BouncesReflection(value);
-  view.SetMaxReflectionBounces(value);
-  camera->BouncesRefraction(value);
-  view.SetMaxRefractionBounces(value);
-  camera->SoftShadows(flag);
-  view.SetSoftShadows(flag);
-  camera->DOF(flag);
-  view.SetDepthOfField(flag);
   camera->FStop(m_dReadFStop);
   view.SetFStop(float(m_dReadFStop));
-  camera->BlurryReflections(flag);
-  view.SetBlurryReflections(flag);
-  camera->BlurryRefractions(flag);
-  view.SetBlurryRefractions(flag);
-  camera->Caustics(flag);
-  view.SetCaustics(flag);
-  camera->RecalculateLights(flag);
-  view.SetRecalculateLights(flag);
   view.SetDaylightMode(interior ? 2 : 1);
   // The camera and the rotation field work in degrees, the view in radians, so 180 goes in as
   // about 3.14159. OnOK writes m_dRotation itself, which is still in degrees.
   view.SetRotation(degreeToRadian(m_dRotation));
-  camera->SaveDistanceChannel(flag);
-  view.SetDistanceBuffer(flag);
-  camera->SaveMaterialChannel(flag);
-  view.SetMaterialIdBuffer(flag);
 
   camera->RenderMethod(value);
   m_pDoc->SetRenderMethod(value);
@@ -311,28 +339,15 @@
   camera->setCamera(AcGePoint3d(m_eye[0], m_eye[1], m_eye[2]));
   camera->setTarget(AcGePoint3d(m_target[0], m_target[1], m_target[2]));
   camera->setEnvironmentOverride(m_bOverride);
-  int cx = 0, cy = 0;
-  view.Resolution(cx, cy);
-  camera->setCx(short(cx));
-  camera->setCy(short(cy));
-  camera->setProjection(short(view.Projection() - 1));
+  for (const ViewSetting& setting : kViewSettings) setting.write(*camera, view);
   camera->setSaveType(short(m_iSaveType - 1));
   camera->setSaveName(m_strSaveName.GetString());
-  camera->setQuality(short(view.QualityLevel() - 1));
   // The view keeps noise and f-stop as floats: an unchanged one keeps the camera's own digits.
   const float jitter = view.Jitter(), fStop = view.FStop();
   // Both sides are compared as floats: a noise of 0.1 comes back from the view as about
   // 0.1000000015, equals float(0.1), and so 0.1 itself is written.
   camera->setNoise(jitter == float(m_dReadNoise) ? m_dReadNoise : double(jitter));
-  camera->setBouncesReflection(short(view.MaxReflectionBounces()));
-  camera->setBouncesRefraction(short(view.MaxRefractionBounces()));
-  camera->setSoftShadows(view.SoftShadows());
-  camera->setDOF(view.DepthOfField());
   camera->setFStop(fStop == float(m_dReadFStop) ? m_dReadFStop : double(fStop));
-  camera->setBlurryReflections(view.BlurryReflections());
-  camera->setBlurryRefractions(view.BlurryRefractions());
-  camera->setCaustics(view.Caustics());
-  camera->setRecalculateLights(view.RecalculateLights());
   camera->setRenderMethod(short(m_pDoc->RenderMethod()));
   // The alpha flag lives in the private document's environment. If there is none, the camera's own
   // value is read and written back unchanged.
@@ -341,8 +356,6 @@
   if (environment) alpha = environment->AlphaChannelOn();
   else camera->SaveAlphaChannel(alpha);
   camera->setSaveAlphaChannel(alpha);
-  camera->setSaveDistanceChannel(view.DistanceBuffer());
-  camera->setSaveMaterialChannel(view.MaterialIdBuffer());
   camera->setEnvironmentCode(m_iEnvironmentCode);
   camera->setRotation(m_dRotation);
   // Closed before the dialog ends, so that the caller can open the camera straight away.
